An item of a FanOutPool loop cannot start another loop on the same pool. The inner ParallelFor call waits for the outer loop to end, and the outer loop cannot end before that item returns, so the operation hangs. Let such a nested loop run to completion on the thread that asks for it, taking its indexes in order and reporting errors and cancellation as other loops do. This should also hold when the item reaches the pool through the free ParallelFor or through another pool's loop. Loops that are not nested keep taking turns.

FanOutPool::ParallelFor takes run_mutex_ with a lock_guard at function scope, so the mutex stays held until the whole loop is over. That is right for two unrelated callers, because the second one simply waits its turn. It is wrong for a call made from inside the body of the loop that holds the mutex, because that loop cannot finish until the body returns, and the body cannot return until it gets the mutex.

The hang takes two forms. If the item runs on the thread that called the outer loop, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. If the item runs on a helper, the helper blocks on run_mutex_, while the outer call probably waits for its helpers to leave before it returns. Neither side can then move.

Take a pool loop with count 2 whose body calls the same pool with count 3. Under the present lines, the item with index 0 reaches the lock_guard on run_mutex_, which the outer call holds, and none of the three inner indexes is handed out. Under the new lines, the inner call recognises that it is nested, and its thread runs inner indexes 0, 1 and 2 in that order. It then calls Finish and returns to the outer item.

The pool therefore has to know whether the calling thread is already working on one of its items. A recursive mutex would not answer that. It would let the outer caller's own thread through, but a helper would still block. It would also let the nested call go on to overwrite the state that the pool keeps for its one current loop. The question concerns the chain of loops above the call, not who owns the mutex.

So I let each ParallelLoop record two facts when it is constructed: the pool that runs it, and the loop whose item the constructing thread is running at that moment. A thread_local pointer, innermost_, holds that second fact for each thread. Work sets the pointer to its own loop on entry and puts the previous value back on every way out. RunsItemOf then walks from innermost_ through outer_ and compares each pool_ with the pool being asked about.

Keeping the link in the loop, and not only in the thread, is what makes indirect nesting work. Suppose a pool item calls the free ParallelFor, and one of that function's new threads calls the pool. That thread has no history of its own, but innermost_ points to the free loop, and outer_ of the free loop points to the pool's loop. The walk finds the pool at the second step. A loop on a second pool between the two calls is found in the same way, which is why pool_ is compared at each level and not only at the innermost one.

The free ParallelFor needs no nested case, since it does not take run_mutex_ and starts its own threads. It only has to pass nullptr as the pool, so that its loops appear in the chain without matching any pool. It still records outer_, and without that the indirect case would hang as before.

The nested loop runs on the calling thread alone. One alternative is to fall back to the free ParallelFor, but then every outer item could start its own set of threads, and the bound that the pool is meant to give would be lost. Another is to lend idle helpers to the inner loop, which would need the pool to track several loops at once. Running alone respects any parallelism argument, because one worker is always allowed. The cost is that the inner loop gains no speed of its own while the outer loop is already spreading the work.

Lifetime is the point to check with raw pointers. An inner loop is a local variable of a call made while an outer item runs, so the outer loop outlives it. pool_ and outer_ are const and set in the constructor, before any other worker gets the address of the loop, so reading them from several threads is safe. innermost_ belongs to one thread and needs no lock.

Errors and cancellation use the same code in both paths. The nested branch constructs an ordinary ParallelLoop with the token it was given, then calls Work and Finish. If inner index 1 of 3 throws, Work returns before it takes index 2, and Finish rethrows that error into the outer item. The outer loop then treats it like any other error of its body. A stop of the caller's token surfaces as OperationCanceled through Finish.

For calls that are not nested, RunsItemOf returns false, and the code goes on to the same lock_guard and the same fan-out as now. The extra cost is a null check on a thread outside any loop, or a walk as long as the nesting depth. The folder scan calls its pool through environment.workers, and it keeps this path unless it is itself started from an item of that pool. One limit remains: if an item hands the call to a thread that it creates itself, that thread is not in the chain and still counts as a separate caller.

A test should run an outer pool loop with several items, each starting an inner loop on the same pool, and check that each pair of indexes is seen exactly once. It should also check that the inner body stays on the outer item's thread and sees its indexes in ascending order. A second case should go through the free ParallelFor with at least two workers, so that the pool is also reached from a freshly started thread. A third should throw from an inner item and expect that error from the outer call, then run one more loop on the pool to show that it is still usable.

@@ -3,21 +3,39 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "update/base/errors.h"
 
 namespace wn6::update {
 
 // One loop's shared state: every worker runs Work until the items run out, the caller's
-// token stops or an item fails.
+// token stops or an item fails. A loop also knows the pool that runs it and the loop whose
+// item started it, so that a pool can tell a loop nested in its own running one.
 class ParallelLoop {
  public:
-  ParallelLoop(std::size_t count, const std::stop_token& token, const LoopBody& body)
-      : count_(count), body_(body), forward_(token, Forward{&stop_}) {}
+  // The pool is null for a loop of the free ParallelFor, which starts its own threads.
+  ParallelLoop(const FanOutPool* pool, std::size_t count, const std::stop_token& token,
+               const LoopBody& body)
+      : pool_(pool),
+        outer_(innermost_),
+        count_(count),
+        body_(body),
+        forward_(token, Forward{&stop_}) {}
+
+  // Whether the calling thread runs an item of a loop of this pool, be it directly or
+  // through further loops started from that item, whichever threads those run on.
+  static bool RunsItemOf(const FanOutPool* pool) {
+    for (const ParallelLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (loop->pool_ == pool) return true;
+    }
+    return false;
+  }
 
   void Stop() { stop_.request_stop(); }
 
   void Work() {
+    const Entered entered(this);
     const std::stop_token token = stop_.get_token();
     while (!token.stop_requested()) {
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
@@ -41,6 +59,10 @@
   }
 
  private:
+  const FanOutPool* const pool_;
+  // The loop whose item started this one, or null. It outlives this loop, since that item
+  // returns only after this loop has ended.
+  const ParallelLoop* const outer_;
   const std::size_t count_;
   const LoopBody& body_;
   struct Forward {
@@ -54,6 +76,21 @@
   // Guards first_error_ while workers run; Finish reads it once they are joined.
   std::mutex error_mutex_;
   std::exception_ptr first_error_;
+
+  // The loop the calling thread works in, the innermost one when loops nest; else null.
+  inline static thread_local const ParallelLoop* innermost_ = nullptr;
+
+  // Makes a loop the calling thread's innermost one for as long as the thread works in it.
+  class Entered {
+   public:
+    explicit Entered(const ParallelLoop* loop) : before_(std::exchange(innermost_, loop)) {}
+    ~Entered() { innermost_ = before_; }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+   private:
+    const ParallelLoop* const before_;
+  };
 };
 
 void ParallelFor(std::size_t count, int parallelism, std::stop_token token, const LoopBody& body) {
@@ -61,7 +98,7 @@
     ThrowIfStopRequested(token);
     return;
   }
-  ParallelLoop loop(count, token, body);
+  ParallelLoop loop(nullptr, count, token, body);
   const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(1, parallelism)));
   {
     std::vector<std::jthread> threads;
@@ -135,8 +172,17 @@
     ThrowIfStopRequested(token);
     return;
   }
+  if (ParallelLoop::RunsItemOf(this)) {
+    // Nested in this pool's running loop, which holds run_mutex_ until the calling item has
+    // returned: waiting for it here would never end. The helpers belong to that loop, so
+    // the calling thread takes the indexes alone, in order.
+    ParallelLoop loop(this, count, token, body);
+    loop.Work();
+    loop.Finish(token);
+    return;
+  }
   std::lock_guard run(run_mutex_);
-  ParallelLoop loop(count, token, body);
+  ParallelLoop loop(this, count, token, body);
   const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(1, parallelism)));
   {
     std::lock_guard lock(mutex_);
